The startup tests check what a start makes of a preferences file and what a close writes, but no test takes a saved file on to another start. A setup that runs again every time, or a setting that is saved but not read back, could go unnoticed.

Cover the round trip: after a first run, after each file size in the table, after a failed save, after out-of-range values and after settings changed while running. The later start should ask nothing and hold the expected preferences. Existing checks stay as they are.

The startup tests each look at one half of the life of "dakto.prf". The first-run test with typed names ends once `window_->Prefs` holds "BOB" in the coin tally. The size table ends once the loaded block has been checked, and the out-of-range test ends once the values in memory are in range. None of these three closes the window, so what they establish about memory says nothing about the file.

The gap matters because the player meets the program as a series of starts. If the setup left `NeedsSetup` nonzero, the first start would look right and every later one would ask for the names again. A test that ends before the close cannot notice that, and neither can one that checks the saved bytes without starting from them.

I want one small helper that takes the contents of a saved file, puts them in a fresh `TestHost`, builds a `TDaktoWindow` on it, runs the first paint and returns the resulting `Prefs`. It scripts no answers. The test host already fails a test when a modal has no answer, and the helper also expects the list of modals to be empty, so "asks nothing" is checked wherever it is used.

The alternative is to call the fixture's `Start()` a second time after `host_.Close()`. I prefer a fresh host, because the first host still carries its modal records and probably some state from the close. With a new host, the only thing handed from one start to the next is the file, which is exactly what these tests are about. The caller also keeps the first window, so its `Prefs` can serve as the expected value.

The helper takes the optional that `ReadFile` returns, so a close that saved nothing has to be handled. It reports that as a failed expectation with its own message and returns an empty block. Without this, a missing file would start the first-run setup in the second host and the failure would be reported as an unanswered dialog, which hides the real cause. The parameter type is also why I include `<optional>`, `<vector>` and `<cstdint>` directly.

For the first run, a new test types "ann" and "Bob", answers No to the music and closes. At present the typed-names test stops with "BOB" in memory. The new one expects the next start to hold "ANN" and "BOB", a `NeedsSetup` of 0, the music still off with "orlo.mid" as its file, and tip 3. The tip follows from the first start showing tip 2, since each start moves it on by one.

In the size table I add the round trip at the end of every case. The file must equal `Bytes(window.Prefs)` after the close, and the next start must give the same block with `TipIndex` one higher. For the 1037-byte file of zeros, the present checks end with `TipIndex` 1 in memory. With the new ones, the saved file has to be the encoded block and the next start has to hold `TipIndex` 2 with all else equal. The cases that run the setup go from 2 to 3, so none of them reaches the point where the tip wraps.

Comparing whole blocks is stronger than picking fields, and it costs little, because `PreferencesBlock` has a defaulted `operator==`. A failure prints poorly, since gtest can only dump the bytes of such a struct. I accept that in the table, where `SCOPED_TRACE` names the file size, and in the first-run test I check named fields so that a failure there reads clearly.

The failed-save test currently shows that the file still equals `Bytes(block)`. I add that a start from it gives the same `Prefs` as the session whose save failed. Both starts read the same bytes, so the tip is the same one again. The write hook is set back to `nullptr` before that point, so the second host is not affected by it.

The out-of-range test needs a different check. A start brings the delays into range itself, so looking at `StbDelay` after the next start would pass even if the close had written 100000 back. I therefore read the file through `SavedPreferences()` and expect `StbDelay` 200, `PokerDelay` 0 and `TipIndex` 1 there. The next start is then used only for the tip, which must be 2.

The last case is a session in which something changes. A new test starts from settled preferences with tip 4, then sets a name, the three delays, the number of rolls, the bet, the gremlin switch and a top score directly in `window_->Prefs`. It closes and expects the next start to equal that block with `TipIndex` 6, because this session shows 5. I keep the delays at 90, 0 and 200, which are all inside the range a load allows, so the clamping cannot blur the result. Setting the fields directly avoids depending on where each control sits on the screen, which belongs in tests of those controls.

All of this relies on behaviour the program already has, so no program code should need to change. One thing to check when running it is that two hosts can be alive at once, because each moves into its own working directory. The size table already builds a host inside a fixture that owns one, and the helper's host goes away before it returns, so the nesting should unwind in order. The file contents are read before the second host exists, so that step does not depend on the current directory either.

@@ -1,5 +1,8 @@
 // Starting with every kind of preferences file, and saving at close.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "shell/preferences_file.h"
 #include "shell/score_tables.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using Kind = ModalRecord::Kind;
+
+// Starts once more, in a fresh folder, from the file that a closed window left, and gives the
+// preferences as that start holds them. Nothing is scripted: a start that asks fails the test.
+PreferencesBlock NextStart(const std::optional<std::vector<std::uint8_t>>& file) {
+  EXPECT_TRUE(file.has_value()) << "no preferences file was left";
+  if (!file) return {};
+  TestHost host({800, 600});
+  host.WriteFile("dakto.prf", *file);
+  TDaktoWindow window(host.Platform());
+  host.Attach(window, [&] { return window.PlayOrigin; });
+  host.Platform().ShowWindow();
+  host.Platform().Invalidate();
+  host.Run();
+  EXPECT_TRUE(host.Modals().empty()) << "the next start asks nothing";
+  return window.Prefs;
+}
 
 TEST_F(ShellTest, FirstRunWithNamesLeftEmptyGivesTheDefaults) {
   host_.AnswerDialog(DialogAnswer::Ok());
@@ -53,6 +72,21 @@
   EXPECT_EQ(NameText(window_->Prefs.Player1Name), "ANN");
   EXPECT_EQ(NameText(window_->Prefs.Player2Name), "BOB");
   EXPECT_EQ(NameText(window_->Prefs.CoinTallies[1].name), "BOB");
+}
+
+// The setup runs once: its answers are in the file, and the next start goes by them.
+TEST_F(ShellTest, TheStartAfterAFirstRunKeepsItsAnswers) {
+  host_.AnswerDialog(DialogAnswer::Ok().Type(101, "ann").Type(102, "Bob"));
+  host_.AnswerMessageBox(MessageBoxAnswer::No);  // the music
+  Start();
+  EXPECT_TRUE(host_.Close());
+  const PreferencesBlock next = NextStart(host_.ReadFile("dakto.prf"));
+  EXPECT_EQ(next.NeedsSetup, 0);
+  EXPECT_EQ(NameText(next.Player1Name), "ANN");
+  EXPECT_EQ(NameText(next.Player2Name), "BOB");
+  EXPECT_EQ(next.MusicOn, 0) << "the missing music is not asked about again";
+  EXPECT_EQ(MusicFileText(next), "orlo.mid");
+  EXPECT_EQ(next.TipIndex, 3) << "the first start showed tip 2";
 }
 
 // The first start asks for the names over the front picture, with the wall around it: the
@@ -139,6 +173,13 @@
       EXPECT_EQ(prefs.Player1Coins, 0u);
       EXPECT_EQ(prefs.TipIndex, 1);
     }
+    // Whatever the file was, the close leaves a whole block that the next start takes as it is.
+    EXPECT_TRUE(host.Close());
+    const auto saved = host.ReadFile("dakto.prf");
+    EXPECT_EQ(saved, Bytes(window.Prefs));
+    PreferencesBlock expected = window.Prefs;
+    ++expected.TipIndex;
+    EXPECT_EQ(NextStart(saved), expected);
   }
 }
 
@@ -165,6 +206,8 @@
   EXPECT_TRUE(host_.Close()) << "the program still ends";
   SetPreferencesWriteFailureHook(nullptr);
   EXPECT_EQ(host_.ReadFile("dakto.prf"), Bytes(block));
+  // The next start begins where this one did, with the same tip.
+  EXPECT_EQ(NextStart(host_.ReadFile("dakto.prf")), window_->Prefs);
 }
 
 TEST_F(ShellTest, OutOfRangeValuesFromAHandEditedFile) {
@@ -177,6 +220,35 @@
   EXPECT_EQ(window_->Prefs.TipIndex, 1);
   EXPECT_EQ(window_->Prefs.StbDelay, 200);
   EXPECT_EQ(window_->Prefs.PokerDelay, 0);
+  // The close mends the file too. It is read directly: a start would clamp the delays again.
+  EXPECT_TRUE(host_.Close());
+  const PreferencesBlock saved = SavedPreferences();
+  EXPECT_EQ(saved.TipIndex, 1);
+  EXPECT_EQ(saved.StbDelay, 200);
+  EXPECT_EQ(saved.PokerDelay, 0);
+  EXPECT_EQ(NextStart(host_.ReadFile("dakto.prf")).TipIndex, 2);
+}
+
+// What changes between the start and the close is there at the next start.
+TEST_F(ShellTest, SettingsChangedWhileRunningReachTheNextStart) {
+  PreferencesBlock block = SettledPreferences();
+  block.TipIndex = 4;
+  block.GremlinOn = 0;
+  WritePreferences(block);
+  Start();
+  PreferencesBlock& prefs = window_->Prefs;
+  SetName(prefs.Player1Name, "NEWNAME");
+  prefs.StbDelay = 90;
+  prefs.TenThouDelay = 0;
+  prefs.PokerDelay = 200;
+  prefs.NumberOfRolls = 2;
+  prefs.PokerBet = 250;
+  prefs.GremlinOn = 1;
+  prefs.TenThouTopScores[1] = {MakeName("NEWNAME"), 10400};
+  PreferencesBlock expected = prefs;
+  expected.TipIndex = 6;  // this start shows tip 5
+  EXPECT_TRUE(host_.Close());
+  EXPECT_EQ(NextStart(host_.ReadFile("dakto.prf")), expected);
 }
 
 TEST_F(ShellTest, TheTipAdvancesAtEveryStartAndWraps) {
